When a prerequisite is absent, the screen reader tests skip with one fixed sentence that lists Xvfb, the accessibility stack and python3 as alternatives. Whoever reads the result still has to find out which one the machine lacks. The skip message should say which of the three is unavailable, and should name them all when several are. When the tests skip must not change.

SetUp joins three checks with ||: XServer::available(), AccessibilityStack::available(), and an access() call with X_OK on /usr/bin/python3. If any of them fails, the test skips with the same literal text. The condition knows which check failed, but the message does not carry that knowledge. Because || stops at the first failure, the later checks are not even made, so a machine that lacks two things could not be told about both.

I want each check to contribute its own phrase, so I collect the phrases in a file-local function, missing_parts(), and let SetUp join them with "; ". For the X server, XServer::missing() already exists to supply the text of a skipped test's message, and XServerSuite uses it that way, so I reuse it with XServerKind::Xvfb, which is also the default kind that available() checks. AccessibilityStack only offers a yes or no that covers both dbus-daemon and the launcher, so its phrase names those two as alternatives. Being more exact there would mean changing that class. A chain of separate GTEST_SKIP calls would be shorter, but it would report only the first missing part, and someone setting up a machine would then discover the gaps one run at a time.

If only python3 is absent, the present message is "Xvfb, the accessibility stack or python3 is not installed". The new one is "/usr/bin/python3 is missing or not executable", which also fits what X_OK tests, since a file without execute permission fails that check too. If the accessibility stack is absent as well, the present message is the same sentence again. The new one reads "dbus-daemon or the accessibility bus launcher is not installed; /usr/bin/python3 is missing or not executable".

The decision to skip has to stay exactly as it is. I therefore return a vector and test whether it is empty, instead of building one string and testing that. With a string, an empty answer from XServer::missing() would let the test run without a server. With the vector, a failed check always adds an element, so the test skips whatever the text is. When all three checks pass, SetUp returns without skipping, as it does now. All three checks now run even after one has failed, which should cost little, as they probably only look for installed files. The interpreter's path becomes the constant kPython, which client() also uses to build its argv, so the path that is checked and named in the message is the one that is run.

The visible difference is the skip text, so anything outside the tests that matches the old sentence would need to follow; I know of no such use, but it is worth checking. An automated test would need a machine, or a container, without one of the parts. What it should pin down is that one absent part yields only its own phrase, that two yield both in the order of the checks, and that a complete machine does not skip.

@@ -19,10 +19,34 @@
 
 namespace vwm::test {
 
+namespace {
+
+// The interpreter that runs the client.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// One phrase for each thing these tests need and this machine lacks, for a skipped test's
+// message; none when the tests can run.
+std::vector<std::string> missing_parts() {
+    std::vector<std::string> missing;
+    if (!testing::XServer::available())
+        missing.push_back(testing::XServer::missing(testing::XServerKind::Xvfb));
+    if (!testing::AccessibilityStack::available())
+        missing.push_back("dbus-daemon or the accessibility bus launcher is not installed");
+    if (::access(kPython, X_OK) != 0)
+        missing.push_back(std::string(kPython) + " is missing or not executable");
+    return missing;
+}
+
+}  // namespace
+
 void ScreenReaderFixture::SetUp() {
-    if (!testing::XServer::available() || !testing::AccessibilityStack::available() ||
-        ::access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "Xvfb, the accessibility stack or python3 is not installed";
+    const std::vector<std::string> missing = missing_parts();
+    if (missing.empty())
+        return;
+    std::string message;
+    for (const std::string& part : missing)
+        message += (message.empty() ? "" : "; ") + part;
+    GTEST_SKIP() << message;
 }
 
 void ScreenReaderFixture::start_desktop(bool launcher) {
@@ -63,7 +87,7 @@
 }
 
 std::vector<std::string> ScreenReaderFixture::client(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/python3", ATSPI_CLIENT};
+    std::vector<std::string> argv = {kPython, ATSPI_CLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto out = testing::run_command(argv, stack_.environment(), std::chrono::seconds(60));
     std::vector<std::string> lines;
